The EEPROM tests promise to cover the arithmetic the older layouts share, but several of those routines have no case of their own: the split of the version word, the VPD table, the CTL modes and the limit of one mode, the PD gains, the PDADC boundary word and table shift, the chain count and the scaled power. A mistake there can surface only as a wrong register word, far from its cause. Please check these routines directly with small inputs, including where a table must stop. The existing checks should stay as they are.

The opening comment says that this file covers "the shared arithmetic (interpolation, piers, PDADC)". That holds for `ath11n_interpolate`, `ath11n_fbin2freq` and `ath11n_max_edge_power`, which are called with plain numbers and compared with plain numbers. Other shared routines declared in the same header are not called that way. Most of them run only behind a layout operation or a larger routine, and what the test then sees, the version word aside, is usually a packed register.

The PDADC check on 0xa258 shows the cost. It masks the register with 0x3fc000 and expects `3u << 16`, so one comparison depends on the PD gain selection, the gain count and the packing of the register. If it failed, I could not tell which of the three was wrong. A direct call to `ath11n_pd_gains` answers that at once, and it can also use masks with more than one bit.

I keep the existing register checks, because they prove that the pieces are wired together. The new cases sit beside them and prove each piece. The alternative is to extend the layout tests with more images, but each image needs many byte offsets before it reaches one small routine. A wider image would make the failure harder to read, which is the problem I want to solve.

The expectations need a source other than the implementation. I take them from the contracts in the header comments and from results that the existing checks already fix. Where neither settles a result, I leave the input out. For example, I do not test an empty PD gain mask or a shift of zero or less, because I would only be guessing what the routine should do.

The version word comes first. The header puts the version in bits 12 to 15 and the minor revision below it. The word 0xe003 gives 14 and 3, and 0xd102 gives 13 and 0x102. The second word matters because its minor part needs more than eight bits: a mask that is too narrow would still pass with 0xe003 but would turn 0x102 into 2. I also use 0xefff, which fills all twelve lower bits.

The VPD table needs two properties pinned: its step and its end. With powers 10 to 50 and VPDs 20 to 100, the power advances by 2 per entry, so there are 21 entries and entry `i` is `20 + 4 * i`. I fill the output with 0xee beforehand, so that entry 21 must still read 0xee afterwards. A loop that runs one step too far then fails here instead of quietly overwriting a neighbour.

The second VPD case covers the cap. The header says that the routine fills at most 64 entries. With powers and VPDs both running from 0 to 240, the range would need 121 entries. The test expects `2 * i` for the first 64, so the last one is 126, and it expects entry 64 to keep 0xee. The output array has 80 bytes, which leaves room to observe a small overrun in the test's own memory.

For CTL limits I separate the list of modes from the lookup of one mode. The header gives the modes: 1, 2 and 5 at 2 GHz, then 0x8001, 0x8002 and 7 for HT40, and 0 and 6 at 5 GHz, then 0x8000 and 8 for HT40. Comparing whole vectors checks the values, their order and the count together. Order matters because the limit one mode leaves is handed to the next.

The lookup test uses a list of two entries, 0x11 and 0x12, both with an edge at bin 112, which is 2412 MHz. With `cfg_ctl` 0x10, mode 1 and an incoming limit of 63, the first entry applies and gives 24. Mode 2 with an incoming 24 matches the second entry and gives 20. Mode 5 matches neither, so it returns what it was given: 20 when 20 comes in, and 63 when 63 comes in. That last pair pins the carried limit without building an image of either revision.

The list takes a callback that copies out the edges of entry `i`, so the test supplies a lambda without captures and passes the edge bytes as its context. This exercises the index argument as well: if it were ignored, modes 1 and 2 could not give different limits. The channel comes from the fixture's `chan2g`, and a model chip is attached because the routine takes the hardware record.

For PD gains, mask 0x8 gives gain 3, which agrees with the existing 0xa258 check. Mask 0xa gives 3 and 1, and mask 0xf with a maximum of 2 gives 3 and 2, so both the order and the limit are pinned. The boundary word then gets four different values, 1, 2, 4 and 63, with overlap 6. Swapping two fields changes the word, which repeated values would hide.

The table shift has a detail worth fixing in a test. For a shift of `d`, the header says that the last `d` entries repeat entry `128 - d`, and not the last entry of the table. With a table where each entry holds its own index and `d` equal to 10, entry 117 becomes 127, but entries 118 to 127 all become 118. A well-meant cleanup that repeats the final value would give 127 there, and the new check would catch it.

The chain count takes mask 5 as well as 1, 3 and 7, because a mask with a gap tells a bit count apart from the position of the highest bit. For the scaled power, one chain with regulatory 63 and limit 40 gives 40, and regulatory 30 with limit 63 gives 30, so each limit is the smaller one once. Two chains with limit 5 give 0, the value the AR9287 comment already states. I do not add a reduction for larger two-chain powers, since that amount still has to be checked against the chip's rules.

Only this test file needs to change. The routines are already declared in the header, and `<cstring>` and `<vector>` supply the memory and container functions I use. The opening comment has to name the wider set of topics, since it serves as the summary of what the file checks. I keep the file's habit of small case tables and short messages, so that a failure prints the input that caused it.

@@ -1,6 +1,7 @@
 // The EEPROM layer on images built here from the layouts' tables: the
 // check (magic, byte order, checksum, version), the shared arithmetic
-// (interpolation, piers, PDADC), the power tables and board values each
+// (version word, interpolation, piers, VPD and PDADC tables, PD gains, CTL
+// limits, chains), the power tables and board values each
 // layout programs into the model chip, and the AR9003 block-chain restore.
 #include <gtest/gtest.h>
 
@@ -128,6 +129,25 @@
 	EXPECT_EQ(error_posix(ath11n_eeprom_attach(hw.get())), POSIX_EINVAL);
 }
 
+// The version is in bits 12-15 of the version word, the minor revision in
+// the twelve bits below.
+TEST_F(ath11n_eeprom_bench, version_word_splits_at_bit_12) {
+	chip(0xc0);
+	eep_image img(layout_4k());
+	const struct {
+		uint16_t word;
+		int version;
+		uint32_t minor;
+	} cases[] = { { 0xe003, 14, 3 }, { 0xe000, 14, 0 }, { 0xd102, 13, 0x102 }, { 0xefff, 14, 0xfff } };
+	for (const auto& c : cases) {
+		img.set16(4, c.word);
+		load(img);
+		EXPECT_EQ(ath11n_eeprom_version_of(hw.get()), c.version) << std::hex << c.word;
+		EXPECT_EQ(ath11n_eeprom_revision_of(hw.get()), static_cast<int>(c.minor)) << std::hex << c.word;
+		EXPECT_EQ(ath11n_eeprom_minor(hw.get()), c.minor) << std::hex << c.word;
+	}
+}
+
 TEST(ath11n_eeprom_math, interpolate_and_bracket) {
 	EXPECT_EQ(ath11n_interpolate(5, 5, 5, 7, 9), 7);
 	EXPECT_EQ(ath11n_interpolate(15, 10, 20, 10, 20), 15);
@@ -150,6 +170,26 @@
 	EXPECT_EQ(ath11n_fbin2freq(0xff, true), 0xff);
 }
 
+// One entry per power step of 2, both ends included; what lies past the
+// last entry keeps its 0xee.
+TEST(ath11n_eeprom_math, vpd_table_steps_by_two_and_stops_at_64_entries) {
+	uint8_t out[80];
+	std::memset(out, 0xee, sizeof(out));
+	const uint8_t powers[5] = { 10, 20, 30, 40, 50 };
+	const uint8_t vpds[5] = { 20, 40, 60, 80, 100 };
+	ath11n_fill_vpd_table(10, 50, powers, vpds, 5, out);
+	for (unsigned int i = 0; i < 21; i++)
+		EXPECT_EQ(out[i], 20 + 4 * i) << i;
+	EXPECT_EQ(out[21], 0xee);
+	// 0 to 240 would take 121 entries.
+	const uint8_t wide[5] = { 0, 60, 120, 180, 240 };
+	std::memset(out, 0xee, sizeof(out));
+	ath11n_fill_vpd_table(0, 240, wide, wide, 5, out);
+	for (unsigned int i = 0; i < 64; i++)
+		EXPECT_EQ(out[i], 2 * i) << i;
+	EXPECT_EQ(out[64], 0xee);
+}
+
 TEST(ath11n_eeprom_math, band_edges) {
 	// Edges at 2412 (20, in-band flag), 2437 (30), 2462 (25).
 	const uint8_t edges[] = { 112, 0x40 | 20, 137, 30, 162, 25, 0xff, 0 };
@@ -158,6 +198,42 @@
 	} cases[] = { { 2412, 20 }, { 2420, 20 }, { 2437, 30 }, { 2450, 63 }, { 2400, 63 }, { 2470, 63 } };
 	for (const auto& c : cases)
 		EXPECT_EQ(ath11n_max_edge_power(c.f, edges, true, 4), c.power) << c.f;
+}
+
+// The modes in the order their limits are taken, the HT40 ones last.
+TEST(ath11n_eeprom_math, ctl_modes_of_each_band_and_width) {
+	const struct {
+		bool is_2ghz, ht40;
+		std::vector<uint16_t> modes;
+	} cases[] = { { true, false, { 1, 2, 5 } },
+		      { true, true, { 1, 2, 5, 0x8001, 0x8002, 7 } },
+		      { false, false, { 0, 6 } },
+		      { false, true, { 0, 6, 0x8000, 8 } } };
+	for (const auto& c : cases) {
+		unsigned int n = 0;
+		const uint16_t* modes = ath11n_ctl_modes(c.is_2ghz, c.ht40, &n);
+		EXPECT_EQ(std::vector<uint16_t>(modes, modes + n), c.modes) << c.is_2ghz << " " << c.ht40;
+	}
+}
+
+// CTLs for 11b (0x11, limit 24) and 11g (0x12, limit 20) at 2412; a mode
+// without an entry keeps the limit it was given.
+TEST_F(ath11n_eeprom_bench, ctl_limit_of_a_mode_or_the_one_before) {
+	chip(0xc0);
+	const uint8_t index[2] = { 0x11, 0x12 };
+	const uint8_t edges[8] = { 112, 24, 0xff, 0, 112, 20, 0xff, 0 };
+	ath_ctl_list list = { index, 2, 2,
+			      [](const void* ctx, unsigned int i, uint8_t* out) {
+				      std::memcpy(out, static_cast<const uint8_t*>(ctx) + 4 * i, 4);
+			      },
+			      edges };
+	const struct {
+		uint16_t mode, limit, want;
+	} cases[] = { { 1, 63, 24 }, { 2, 24, 20 }, { 5, 20, 20 }, { 5, 63, 63 } };
+	for (const auto& c : cases) {
+		uint16_t got = ath11n_ctl_mode_limit(hw.get(), chan2g(2412), 0x10, c.mode, c.limit, true, list);
+		EXPECT_EQ(got, c.want) << c.mode << " " << c.limit;
+	}
 }
 
 TEST_F(ath11n_eeprom_bench, target_powers_at_between_and_outside_piers) {
@@ -229,6 +305,26 @@
 	EXPECT_EQ(model->reg(0xa258) & 0x3fc000, 3u << 16);
 }
 
+// A gain's number is its bit in the mask.
+TEST(ath11n_eeprom_math, pd_gains_highest_first_up_to_the_maximum) {
+	const struct {
+		uint8_t mask;
+		uint16_t max;
+		std::vector<uint16_t> gains;
+	} cases[] = { { 0x8, 2, { 3 } }, { 0x1, 2, { 0 } }, { 0xa, 2, { 3, 1 } },
+		      { 0xf, 2, { 3, 2 } }, { 0xf, 4, { 3, 2, 1, 0 } } };
+	for (const auto& c : cases) {
+		uint16_t gains[4] = {};
+		uint16_t n = ath11n_pd_gains(c.mask, c.max, gains);
+		EXPECT_EQ(std::vector<uint16_t>(gains, gains + n), c.gains) << int(c.mask) << " " << c.max;
+	}
+}
+
+TEST(ath11n_eeprom_math, pdadc_boundaries_word_keeps_each_field_apart) {
+	const uint16_t b[4] = { 1, 2, 4, 63 };
+	EXPECT_EQ(ath11n_pdadc_boundaries_word(6, b), 6u | 1u << 4 | 2u << 10 | 4u << 16 | 63u << 22);
+}
+
 TEST_F(ath11n_eeprom_bench, pdadc_table_stops_at_127_entries) {
 	chip(0xc0);
 	uint8_t rec[40] = {};
@@ -246,6 +342,19 @@
 	EXPECT_EQ(pdadc[127], pdadc[126]);
 	EXPECT_LE(b[0], 63);
 	EXPECT_LE(b[1], 63);
+}
+
+// Every entry starts as its own index: the last d repeat entry 128 - d,
+// not the table's last value.
+TEST(ath11n_eeprom_math, pdadc_shift_repeats_entry_128_minus_d) {
+	for (int d : { 1, 10 }) {
+		uint8_t pdadc[128];
+		for (int i = 0; i < 128; i++)
+			pdadc[i] = static_cast<uint8_t>(i);
+		ath11n_pdadc_shift(pdadc, d);
+		for (int i = 0; i < 128; i++)
+			EXPECT_EQ(pdadc[i], i < 128 - d ? i + d : 128 - d) << d << " " << i;
+	}
 }
 
 // 4K at 2412 HT20: CCK 32, OFDM 30, HT20 28 half dB; one CTL for 11g
@@ -338,6 +447,24 @@
 	}
 }
 
+// Chains are the mask's set bits, a gap included.  The scaled power is the
+// lower of the two limits, and the two-chain reduction stops at 0.
+TEST_F(ath11n_eeprom_bench, chain_count_and_scaled_power) {
+	EXPECT_EQ(ath11n_tx_chains(1), 1u);
+	EXPECT_EQ(ath11n_tx_chains(3), 2u);
+	EXPECT_EQ(ath11n_tx_chains(5), 2u);
+	EXPECT_EQ(ath11n_tx_chains(7), 3u);
+	chip(0x180);
+	const struct {
+		uint8_t mask, regulatory, limit;
+		uint16_t want;
+	} cases[] = { { 1, 63, 40, 40 }, { 1, 30, 63, 30 }, { 3, 63, 5, 0 } };
+	for (const auto& c : cases) {
+		hw->txchainmask = c.mask;
+		EXPECT_EQ(ath11n_scaled_power(hw.get(), 0, 0, c.regulatory, c.limit), c.want) << int(c.mask) << " " << int(c.limit);
+	}
+}
+
 // AR9287, closed and open loop: with two chains a scaled power of 5 becomes
 // 0 (rates 0 + 10); open loop writes no PDADC table, the reference power per
 // chain, and the first VPD of chain 0 pier 0 as the initial PDADC.
